When the work folder and outputPath lie on different file systems, WriteDocument copies the finished document straight into outputPath. If that copy fails halfway, for example on a full disk, the call returns false but a cut-off file stays at outputPath, and any earlier document there is already lost. TesseractSession.h promises that a failed call leaves nothing new behind. When the output folder accepts new files, a regular document should appear at outputPath complete or not at all, with an earlier one kept on failure. Outputs that can only be written in place must keep working, and temporary files must not remain.

WriteDocument renders into the work folder and then hands the result to MoveFile. MoveFile tries std::rename, which either replaces the target as a whole or leaves it alone. When the rename fails, typically because the two paths lie on different file systems, it opens the target with std::ios::trunc and streams the rendered bytes into it. The comment above the function presents that copy as an equal substitute for the rename, but it is not one.

The difference shows when the copy fails. Opening with trunc empties whatever document is at the target before a single new byte has been written. If the disk then fills up, the streams report the failure and the function returns false, but the target holds only the first part of the document. Nothing removes it. The header says that after a failure nothing is left at outputPath unless something was there before, so a fresh target breaks that promise. An existing target is arguably worse off, because the earlier document has been destroyed.

Take a 300 KB PDF in the work folder, an output path of /mnt/share/page.pdf on another file system with 100 KB free, and no page.pdf there yet. Today the rename fails, the copy writes about 100 KB, and the caller gets false together with a truncated page.pdf. With the new behaviour, those 100 KB go into a separate file in /mnt/share, the copy reports failure, that file is removed, and page.pdf never exists. If a 50 KB page.pdf is already there, it is emptied today, whereas afterwards it keeps its 50 KB.

The remedy follows from what the function already does well. A rename within one file system replaces the target in a single step, so I copy to a fresh file in the target's own folder and rename that file onto the target only once the copy is complete. Simply deleting the target after a failed copy would be shorter, but it only helps when no document was there before. Copying the old document aside first would need as much code and would still leave a period in which outputPath holds half a file.

The folder of the target is everything up to and including its last slash. For /mnt/share/page.pdf that is /mnt/share/, and for a bare page.pdf it is the empty string, because npos plus one wraps to zero, so the copy lands in the current directory next to the target. I use the existing ocr-XXXXXX pattern for the name instead of appending a suffix to the target's name, since a long but valid file name could then exceed the file system's limit.

Not every target may be replaced this way. If outputPath is a symbolic link or a device, today's copy writes through it, and renaming over it would put a regular file in its place. I therefore check the target with lstat and use the replacement only when nothing is there or when it is a regular file that access reports as writable. The writability check matters because rename ignores the target's own permissions: a read-only document that makes the copy fail today would otherwise be overwritten.

There are also targets for which the replacement is allowed but cannot be carried out. A folder may refuse new files while an existing document in it is writable, and a file that is itself a mount point cannot be renamed over. Both work today through the direct copy, so MoveFile falls back to that copy when the fresh file cannot be created or the final rename fails. It must not fall back when copying into the fresh file fails, because that is the full-disk case, and a second attempt would truncate the very document I want to keep. If the direct copy fails and nothing existed at the target before, the partial file is removed.

Permissions need care, because mkstemp creates its file readable and writable by the owner alone. Without a correction, a document delivered across file systems would suddenly be unreadable to other users. I give the fresh copy the permission bits of the document it replaces, as the in-place copy effectively does today, or those of the rendered file when there is no earlier document. I ignore the result of chmod: some file systems do not store such modes and refuse the call, and that is no reason to withhold a complete document.

One effect remains that a caller could notice. When an existing regular file is replaced across file systems, it becomes a new file, so its previous owner and any additional hard links do not carry over. The same is already true whenever the first rename succeeds, so the two routes now agree on this point.

Cleanup is the other half of the work. WriteDocument currently removes the mkstemp placeholder in the default case of the switch and again after rendering, removes the rendered file when rendering failed, and relies on MoveFile to remove it after a copy. With a third temporary file, separate remove calls become easy to miss, and an exception during rendering already skips them. A small class that owns a path and removes the file in its destructor covers these exits. It forgets the path after a successful rename, so it never touches a delivered document.

The order in WriteDocument stays important. The renderer has to be reset before the file is moved, because that closes the file, and renderer.reset() keeps its place ahead of MoveFile. The rendered file gets its owner right after the switch, once the extension is known. An unsupported code still returns false, and the placeholder disappears with its owner. The signature of WriteDocument does not change, so TesseractDocumentEngine still gets a bool that it turns into 0 or -1.

A test should use a work folder and an output folder on different file systems, since on a single one the first rename hides all of this. It should check that a successful call delivers the document with the usual permissions and leaves no ocr- file in either folder. With a small, nearly full output file system, it should check that a failed call creates nothing at a new path and leaves an earlier document byte for byte as it was. A symbolic link as output is worth a case too: the link must survive and its destination must receive the document.

@@ -7,21 +7,74 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tq::engines {
 namespace {
 
-// Moves the rendered file to where the caller wants it; a rename first, a
-// copy when the two lie on different file systems.
-bool MoveFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+// A file of one call's own, removed with this object unless it was renamed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool RenameTo(const std::string& to) {
+    if (std::rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Creates an empty file with a fresh name in `folder` and returns its path,
+// which is empty when the file cannot be created.
+std::string CreateFresh(const std::string& folder) {
+  std::string path = folder + "ocr-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  close(fd);
+  return path;
+}
+
+// Writes the bytes of one file into another; a failure may leave a part.
+bool CopyInto(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   out.close();
-  std::remove(from.c_str());
   return in && out;
+}
+
+// Moves the rendered file to where the caller wants it: a rename first, then,
+// when the two lie on different file systems, a copy beside the target that
+// is renamed onto it once complete. The target itself is written only where
+// no such copy can take its place (a link, a folder closed to new files).
+bool MoveFile(ScratchFile& from, const std::string& to) {
+  if (from.RenameTo(to)) return true;
+  struct stat kept {};
+  const bool exists = lstat(to.c_str(), &kept) == 0;
+  if (!exists || (S_ISREG(kept.st_mode) && access(to.c_str(), W_OK) == 0)) {
+    ScratchFile sibling(CreateFresh(to.substr(0, to.find_last_of('/') + 1)));
+    if (!sibling.Path().empty()) {
+      if (!CopyInto(from.Path(), sibling.Path())) return false;
+      // mkstemp's file is its owner's alone; a file system without modes may
+      // refuse the change and needs none.
+      if (exists || stat(from.Path().c_str(), &kept) == 0) chmod(sibling.Path().c_str(), kept.st_mode & 0777);
+      if (sibling.RenameTo(to)) return true;
+    }
+  }
+  const bool copied = CopyInto(from.Path(), to);
+  if (!copied && !exists) std::remove(to.c_str());
+  return copied;
 }
 
 // For the length of one call, Tesseract's parallel sections run on the
@@ -85,10 +138,9 @@
   if (!api_) return false;
   OneThreadPerCall oneThread;
   // A fresh name in the work folder; the renderer appends its extension.
-  std::string base = workFolder + "ocr-XXXXXX";
-  const int fd = mkstemp(base.data());
-  if (fd < 0) return false;
-  close(fd);
+  const std::string base = CreateFresh(workFolder);
+  if (base.empty()) return false;
+  const ScratchFile reserved(base);
   std::unique_ptr<tesseract::TessResultRenderer> renderer;
   std::string extension;
   switch (code) {
@@ -99,17 +151,12 @@
       renderer = std::make_unique<tesseract::TessPDFRenderer>(base.c_str(), api_->GetDatapath(), code == 100);
       extension = ".pdf";
       break;
-    default: std::remove(base.c_str()); return false;
+    default: return false;
   }
+  ScratchFile written(base + extension);
   const bool rendered = renderer->happy() && api_->ProcessPages(imagePath.c_str(), nullptr, 0, renderer.get());
   renderer.reset();  // closes the file
-  std::remove(base.c_str());
-  const std::string written = base + extension;
-  if (!rendered) {
-    std::remove(written.c_str());
-    return false;
-  }
-  return MoveFile(written, outputPath);
+  return rendered && MoveFile(written, outputPath);
 }
 
 }  // namespace tq::engines
